The benchmark's summary figures read too high for some sample counts: with an even count the median is the upper of the two middle values, and with ten values the 90th percentile is simply the worst one. Report a true median and 90th percentile, so that comparisons with the aim are fair.

Both helpers sort their copy of the values and then pick one element by index. Median returns v[v.size() / 2], which is the middle element only for an odd count. For an even count, that index is the upper of the two middle elements, so the result leans high. Percentile truncates p * double(v.size()) and uses the result as a zero-based index. When that product is a whole number, it is really a one-based rank, so the element returned is one place too high. The cap at v.size() - 1 only keeps the index in range and does not correct the rank.

Small inputs show the effect. For 100, 150, 250 and 400, Median now takes index 2 and returns 250, while the mean of the two middle values is 200. For the ten values 10, 20, up to 100, Percentile with p = 0.9 computes 9 and returns v[9], which is 100, the maximum. A 90th percentile equal to the worst value tells the reader nothing extra. With the nearest-rank rule, the rank is 9 and the result is 90.

For Median I average the two middle values when the count is even, which is the usual definition, and I keep the direct pick for an odd count. For Percentile I prefer nearest rank to interpolation, because the function already returns a value that was really measured, and only its rank is wrong. Rounding the product up with std::ceil and subtracting one gives that rank, and it needs the cmath header. Clamping the rank between 1 and the size makes p = 0 return the smallest value and p = 1 the largest.

Counts that were already handled correctly keep their results. With 25 values and p = 0.9, the product is 22.5, and both the truncated index and the rounded-up rank minus one are 22. An odd count gives the same median as before, so figures taken over an odd number of rounds probably do not move. An empty vector remains invalid input for both functions. A check should pin down an odd and an even count for Median, and 10 and 25 values for Percentile.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -33,14 +34,23 @@
 // Steps faster than this are too short for a growth ratio to mean much.
 constexpr double GROWTH_FLOOR_US = 50.0;
 
+// The middle value; the mean of the middle two when their count is even.
 double Median(std::vector<double> v) {
     std::ranges::sort(v);
-    return v[v.size() / 2];
-}
-
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) {
+        return v[mid];
+    }
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
+// The nearest-rank percentile: the smallest value that at least the share p
+// of all values does not exceed.
 double Percentile(std::vector<double> v, double p) {
     std::ranges::sort(v);
-    return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+    // Ranks count from one.
+    const auto rank = std::size_t(std::ceil(p * double(v.size())));
+    return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
 // The times of one translation: whole, and per step in pipeline order
